When a naming or error case of the math expression tests fails, the output identifies the case by its position in the value list and does not reliably show which expressions it compiled. Failures there should quote those expressions, with very long ones shortened, so that the broken input is obvious at once.

NamesEveryResult and FailsWithItsMessage are both value-parameterized, and each takes its expressions from GetParam(). Neither body starts by recording those expressions for the failure output. GoogleTest then identifies the case by its index in the instantiation and prints the parameter itself. For a plain struct without a printer, which the case types probably are, that print is a dump of raw bytes. Whoever reads the failure has to count rows in the value list to find the input.

I want the expressions attached to whatever check fails, so SCOPED_TRACE at the top of each test body fits better than streaming the same text into separate assertions. The trace covers each check that follows it in the body, fatal or not, and a check added later gets it too. A custom printer for the case structs would also work. However, test discovery tools can pick up printed parameter values, and quotes and commas in those values could disturb the names they build, so I leave parameter printing alone.

Both tests hold their expressions as a list of C strings, so one helper, quoted, can serve both. It puts each expression in double quotes, because an expression can contain a comma itself and an empty one would otherwise vanish. For the list "1", "2, 3", "1 +", a failure today carries no line with these texts from the test body, whereas the trace will read expressions: "1", "2, 3", "1 +". A single empty expression appears as "".

Length is the other edge. Cases that probe the parser's limits need inputs of hundreds or thousands of characters, and printing those whole would bury the actual message. The helper therefore shows the first 60 characters and appends the full length, so an expression of 8001 characters ends in "... (8001 characters)", while one of exactly 60 is printed whole. The checks and their expected values stay as they are, and passing runs print nothing new, because a trace is shown only with a failure. The helper needs no test of its own, since it only feeds failure output.

@@ -237,8 +237,25 @@
 {
 };
 
+// The expressions of a case for a failure message, each in quotes, so that an empty one or one with
+// a comma stays recognizable. The cases at the parser's limits run to thousands of characters, so a
+// long expression is cut and its full length given.
+std::string quoted(const std::vector<const char *> &expressions)
+{
+	const size_t shown = 60;
+	std::string line;
+	for (const std::string e : expressions)
+	{
+		line += (line.empty() ? "\"" : ", \"") + e.substr(0, shown) + "\"";
+		if (e.size() > shown)
+			line += "... (" + std::to_string(e.size()) + " characters)";
+	}
+	return line;
+}
+
 TEST_P(MathExpressionNaming, NamesEveryResult)
 {
+	SCOPED_TRACE("expressions: " + quoted(GetParam().expressions));
 	ZelList_ZelText list = ZelListCreate_ZelText();
 	for (const char *e : GetParam().expressions)
 		ZelListAppendValue_ZelText(list, ZelText_make(e));
@@ -298,6 +315,7 @@
 TEST_P(MathExpressionError, FailsWithItsMessage)
 {
 	const ErrorCase &c = GetParam();
+	SCOPED_TRACE("expressions: " + quoted(c.expressions));
 	ZelMathExpressionError error = nullptr;
 	ZelMathExpressionParser parser;
 	if (c.expressions.size() == 1)
